When `vorstek-cli plot --window` cannot open its data file, it prints only that the file cannot be read. The reader has already explained the failure in a message box, but the command discards that text. The user of a script or terminal therefore cannot tell a malformed file from a shortage of memory.

The error line should give the reason after the file's name, the way other refused inputs do, and it should remain one line even if the explanation has several. Questions must still be answered without waiting for a user, and the exit code must stay the same.

`PlotWindow` opens the data file through `OpenGraphFile`, the same code that the window uses. That function reports its errors in a box and then returns 0. In this command the box goes to `cQuietBoxes`, whose `Ask` leaves both text parameters unnamed and looks only at `nButtons`. The explanation is lost there, and all that `PlotWindow` can still say is "cannot read" with the file's name.

The missing information therefore exists already and passes through an object that `PlotWindow` owns. `Boxes` is a local variable that is handed both to the plot and to `OpenGraphFile`, so it is still alive when the failure is reported. I do not need a second inspection of the file or any new result from the reader. It is enough that `cQuietBoxes` remembers what it was told and that the failing branch asks for it.

The simplest alternative is to print from inside `Ask`. I decide against it because the box would then produce a line of its own, separate from the line that names the file, and two boxes would produce two such lines. It would also print texts when the opening succeeds, which changes the output of runs that work today. Keeping the text and using it only on failure leaves a successful run exactly as it is.

For the message itself, `RefuseInput` from `console/input_file.h` is the right tool. It is documented to print the input's name followed by the reason, and to accept an empty reason when nobody knows one. That gives this route the same form as other refused inputs. It returns 0 rather than an exit code, so the branch has to return `kExitUsage` itself. `ReportUsage` returns that same value, so scripts that test the exit code notice no difference.

Box texts may contain '\n', while an error line should stay a single line. I split each text at its line ends, trim blanks, tabs and carriage returns from both ends of every piece, skip pieces that are then empty, and join the rest with one blank. Blanks inside a piece stay as they are, because a file name quoted in the text may contain them. If more than one box is shown, I keep all of them in order with "; " between them. The first box probably names the cause, but a later one may add something useful, and choosing only one would be a guess.

Suppose the reader refuses `fall.txt` with a box saying "Line 7 is too long.\nNothing was read." Today `Ask` drops the text and the user gets `vorstek-cli: cannot read 'fall.txt'`. With the text kept, `Said()` returns "Line 7 is too long. Nothing was read." and the line becomes `vorstek-cli: cannot read 'fall.txt': Line 7 is too long. Nothing was read.` If a second box then said "Giving up", the kept text would end in "Nothing was read.; Giving up". That is not elegant, but the two messages stay distinguishable.

One case needs care: a box may be shown precisely because memory ran out. The allocation helper asks with `bnRetryCancel`, gets `anCancel` here, and gives up. Building a string at that moment could itself need memory. I therefore reserve room for 1000 characters when `cQuietBoxes` is constructed, and I append the pieces directly to the kept string as views of the box's text. Ordinary messages then need no allocation inside `Ask`. A longer text still works, but the string has to grow for it.

The answers do not change. A box with only Ok is still acknowledged, any other choice of buttons still gets Cancel, and `PostQuit` still does nothing. `Inform` and `ReportUnowned` have default implementations that call `Ask`, so their texts are kept without further overrides. If no box is shown before the failure, `Said()` is empty and `RefuseInput` gets the empty reason that it allows for. A name that `IsRegularInput` refuses never reaches the new branch, because the function returns before the file is opened.

A test should run the command with `--window` on a file that the graph's reader refuses. It should check that standard error holds one line containing the file's name and the reader's explanation, and that the exit code is `kExitUsage`. A box text with a line end in it is worth covering, because that is where the single line could break. A readable file should still produce its picture with nothing new on standard error. It still has to be checked whether some reader texts repeat the file's name; that would be redundant in the line but not wrong.

@@ -1,4 +1,8 @@
 // plot_command.cpp - vorstek-cli plot: draws a data file as a picture.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/input_file.h"
@@ -7,18 +11,59 @@
 #include "console/window_picture.h"
 #include "graph/graph_file_commands.h"
 
-// The exit code reports a failure; questions are answered with Cancel.
+// Characters of box texts that are kept without asking for more memory: a box may be shown
+// because there is none.
+const size_t kRoomForTexts = 1000;
+
+// The text without blanks at its beginning and end.
+static std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    const char *const szBlanks = " \t\r";
+    const size_t      nFirst   = Text.find_first_not_of(szBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return Text.substr(nFirst, Text.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// The exit code reports a failure; questions are answered with Cancel. Nothing is shown, but
+// the texts are kept for the command's own message.
 class cQuietBoxes : public cMessageBoxes
 {
 public:
-    eAnswer Ask(const char *, const char *, eButtons nButtons, eIcon) override
+    cQuietBoxes() { m_Said.reserve(kRoomForTexts); }
+
+    eAnswer Ask(const char *szText, const char *, eButtons nButtons, eIcon) override
     {
+        Keep(szText);
         // A box that offers only Ok is acknowledged. Any other choice of buttons is answered with
         // Cancel, so no question waits for a user.
         return nButtons == bnOk ? anOk : anCancel;
     }
     // A request to quit is ignored here. The command ends through its own return value.
     void PostQuit(int) override {}
+
+    // The texts of all boxes so far, in their order, as one line; "" if there were none.
+    const std::string &Said() const { return m_Said; }
+
+private:
+    // The lines of a text are joined by a blank, the texts of several boxes by "; ".
+    void Keep(std::string_view Text)
+    {
+        const char *szJoint = m_Said.empty() ? "" : "; ";
+        while (!Text.empty())
+        {
+            const size_t           nEnd = std::min(Text.find('\n'), Text.size());
+            const std::string_view Line = WithoutOuterBlanks(Text.substr(0, nEnd));
+            Text.remove_prefix(std::min(nEnd + 1, Text.size()));
+            if (Line.empty())
+                continue;
+            m_Said += szJoint;
+            m_Said += Line;
+            szJoint = " ";
+        }
+    }
+
+    std::string m_Said;
 };
 
 static int PlotTables(const cPlotOptions &Options, const cPictureFile &File,
@@ -55,8 +100,12 @@
     // input, this function returns kExitUsage without printing a message of its own.
     if (!IsRegularInput(Name, Streams))
         return kExitUsage;
+    // OpenGraphFile explains a failure in a box; that text becomes the reason in the message.
     if (!OpenGraphFile(&Plot, &Boxes, Name.c_str()))
-        return ReportUsage(Streams, "cannot read '" + Name + "'");
+    {
+        static_cast<void>(RefuseInput(Streams, Name, Boxes.Said()));
+        return kExitUsage;
+    }
     // Unlike the table route, missing lines never stop this route: the report's result is
     // discarded even with strict tables.
     static_cast<void>(ReportMissingLines(Options.m_Picture, Plot.Count(), Streams));
